Make reading image bands cheaper in `ImageReader`. `readRows` builds every pixel separately: it tests each channel for being absent and stores the result through a checked per-pixel call, although the channel choice is the same for the whole file. Tiled files also pay for clearing decode storage that the decoder overwrites straight afterwards. On large frames this work is repeated for millions of pixels in addition to the decoding itself. Bands should come back with the same pixel values, orientation and errors as today, and shared rows of tiles should still be decoded once, without that overhead.

`readRows` turns decoded file rows into an RGBA float image, and its inner loop does everything at the level of one pixel. For each `x` it calls the `channel` lambda four times, and each call tests whether the index is negative. It then fills a `host::RgbaPixel`, tests `premultiplied_`, and hands the pixel to `image->setPixel`. None of those choices varies within a file: `colour_`, `alpha_` and `premultiplied_` are members that the loop only reads.

`setPixel` is probably the most expensive part. `HostImage` declares it as float RGBA access that throws `std::logic_error` for images of another layout, so it has to establish the layout on each call, and the format stores depth and components as strings. For a band 4096 pixels wide and 256 rows high, that is 1,048,576 calls on an image that `rgbaFloat` has just created with exactly the right layout. I have not profiled it, but the work is redundant whatever its exact share of the time is.

The second cost is in `readTileRows`. It erases the rows of tiles above the band, or clears `tiles_` when nothing is shared, and then calls `resize` to reach the new size. `resize` zero-fills every float it adds, and `read_tiles` immediately writes over the same floats. With tiles 64 rows high, a width of 4096, four channels and bands of 256 aligned rows, each band after the first shares nothing with the one before. Each therefore clears 4096 × 4 × 256 floats, which is 16 MiB, for no benefit.

For the pixels, I work on whole rows. `HostImage::pixelAddress` returns the address of a pixel, so one call per row gives me the start of the output row, and I write floats from there. The image spans `height - end` to `height - first`, and the row index `height - 1 - (first + row)` stays inside that range for every `row` below `end - first`, so the address is not null. Pixels within a row are adjacent, because any padding in this image type comes after a row. The vertical flip stays in the row index, as it is now.

`gatherRow` then fills the output one channel at a time. A source index of -1 is tested once per row and leads to a constant fill, with 0 for colour and 1 for alpha, while any other index leads to a plain strided copy. If the file has exactly the four channels R, G, B and A in that order, the decoded row already has the output layout and a single `std::copy_n` is enough. I considered decoding directly into the host image in that case, but it would need negative row strides in the library call and a separate error path, so I keep the staging buffer.

Dividing by alpha becomes a second step, `divideByAlpha`, which runs only for premultiplied files. It skips an alpha of 0, as the present condition does, and also an alpha of 1, because dividing by 1 leaves the value as it is. Opaque areas are common in rendered frames, so that test should pay for itself. I keep a real division for the remaining pixels. Multiplying by a reciprocal would be faster, but it can change the last bit of a result, and the output must not change.

Some values make the equivalence concrete. A premultiplied pixel of 0.25, 0.125, 0.5 with alpha 0.5 becomes 0.5, 0.25, 1.0 with alpha 0.5 under the present loop, and the row functions give the same. A single grey channel holding 0.18 has sources 0, 0, 0 and -1, and gives 0.18 three times with alpha 1 both ways. A premultiplied pixel with colour 0.3 and alpha 0 keeps its 0.3 both ways.

For the tiles, I stop shrinking the vector. The shared rows are copied to the front of `tiles_`, and the storage grows only when the band needs more than it already has. Take tiles 64 rows high and bands of 100 rows. The first band leaves rows 0 to 128 decoded, and the second band, rows 100 to 200, needs rows 64 to 256. Both versions keep 64 rows and decode only 128 to 256. The third band, rows 200 to 300, needs rows 192 to 320. Today it erases 128 rows and clears 64 new ones before decoding them, whereas afterwards the existing 192 rows of storage are enough and nothing is cleared.

The copy moves data towards the front, where the ranges may overlap, so I use `std::copy`, which allows a destination that begins before the source. When the band starts in the same row of tiles as the one before, no copy is needed. When it starts outside the kept range, `kept` is 0 and both bounds restart at `from`, which matches the current clearing. A failed read still sets `tilesTo_` to `tilesFrom_`, so the next call keeps nothing and decodes again.

Because the vector no longer shrinks, its size stops describing what is valid, and `tilesFrom_` and `tilesTo_` become the only record of that. They already decide what is decoded, so this adds no new state. Memory does not rise either, since a `std::vector` keeps its capacity through `erase` and `clear`. `buffer_` gets the same rule through the shared helper `growTo`, which avoids clearing floats again when a short band is followed by a taller one.

The callers that step down a frame in bands, and the one that reads the whole image with `reader.readRows(0, reader.height())`, need no change, because the signature and the returned type stay as they are.

Tests should compare exact floats. They should cover RGBA in order, a reordered channel set, grey, a missing colour channel, and premultiplied pixels with alpha 0, 1 and a fraction. For tiled files, I would read bands that do not line up with the tiles and compare them with a whole-frame read, then jump back to the top of the frame to exercise the restart. Asymmetric image content would also catch a mistake in the vertical flip.

@@ -39,6 +39,46 @@
     if (unnamed.size() >= 3) return {unnamed[0], unnamed[1], unnamed[2]};
     if (!unnamed.empty()) return {unnamed[0], unnamed[0], unnamed[0]};
     return {-1, -1, -1};
+}
+
+constexpr int kRgbaFloats = 4;
+
+// Makes room for `needed` floats that a decode is about to write. It never
+// shrinks: resize() clears the floats it adds, and clearing what the decode
+// writes over would be a second pass over every band.
+void growTo(std::vector<float>& floats, size_t needed) {
+    if (floats.size() < needed) floats.resize(needed);
+}
+
+// One file row of `channels` floats a pixel as RGBA. `sources` are the file's
+// channels for R, G, B and A; -1 gives 0, or 1 for alpha. Each is a pass of its
+// own, so that a missing channel is tested for once a row, not once a pixel.
+void gatherRow(const float* in, int channels, const std::array<int, 4>& sources, int width, float* out) {
+    const size_t pixels = static_cast<size_t>(width);
+    if (channels == kRgbaFloats && sources == std::array<int, 4>{0, 1, 2, 3}) {
+        std::copy_n(in, pixels * kRgbaFloats, out);
+        return;
+    }
+    for (int c = 0; c < kRgbaFloats; ++c) {
+        float* const to = out + c;
+        if (sources[c] < 0) {
+            const float otherwise = c == 3 ? 1.0f : 0.0f;
+            for (size_t x = 0; x < pixels; ++x) to[x * kRgbaFloats] = otherwise;
+        } else {
+            const float* const from = in + sources[c];
+            for (size_t x = 0; x < pixels; ++x) to[x * kRgbaFloats] = from[x * channels];
+        }
+    }
+}
+
+// Premultiplied RGBA made straight in place. Alpha 0 has no straight colour to
+// give back, and alpha 1 would change nothing.
+void divideByAlpha(float* pixel, int width) {
+    for (int x = 0; x < width; ++x, pixel += kRgbaFloats) {
+        const float alpha = pixel[3];
+        if (alpha == 0.0f || alpha == 1.0f) continue;
+        for (int c = 0; c < 3; ++c) pixel[c] /= alpha;
+    }
 }
 
 }  // namespace
@@ -100,7 +140,7 @@
 
 const float* ImageReader::readFileRows(int first, int end) {
     if (layout_.tile_width > 0) return readTileRows(first, end);
-    buffer_.resize(static_cast<size_t>(layout_.width) * (end - first) * channelsRead_);
+    growTo(buffer_, static_cast<size_t>(layout_.width) * (end - first) * channelsRead_);
     return input_->read_scanlines(0, 0, layout_.y + first, layout_.y + end, 0, 0, channelsRead_, OIIO::TypeDesc::FLOAT,
                                   buffer_.data())
                ? buffer_.data()
@@ -110,20 +150,22 @@
 // Tiles are decoded by whole rows of tiles, which a band need not line up with.
 // Bands come down the frame, so the rows of tiles above a band are let go and
 // those it shares with the band before it are kept: every tile is decoded once,
-// and no more than a band and a row of tiles on either side is held.
+// and no more than a band and a row of tiles on either side is held. What
+// tiles_ holds is told by tilesFrom_ and tilesTo_, not by its size.
 const float* ImageReader::readTileRows(int first, int end) {
     const size_t rowFloats = static_cast<size_t>(layout_.width) * channelsRead_;
     const int tileRows = layout_.tile_height;
     const int from = first / tileRows * tileRows,
               to = std::min(layout_.height, (end + tileRows - 1) / tileRows * tileRows);
-    if (from < tilesFrom_ || from >= tilesTo_) {
-        tiles_.clear();
-        tilesFrom_ = tilesTo_ = from;
-    }
-    tiles_.erase(tiles_.begin(), tiles_.begin() + static_cast<std::ptrdiff_t>(rowFloats * (from - tilesFrom_)));
+    const int kept = from >= tilesFrom_ && from < tilesTo_ ? tilesTo_ - from : 0;
+    if (kept > 0 && from > tilesFrom_) {
+        const float* const shared = tiles_.data() + rowFloats * (from - tilesFrom_);
+        std::copy(shared, shared + rowFloats * kept, tiles_.data());
+    }
     tilesFrom_ = from;
+    tilesTo_ = from + kept;
     if (to > tilesTo_) {
-        tiles_.resize(rowFloats * (to - from));
+        growTo(tiles_, rowFloats * (to - from));
         const bool read =
             input_->read_tiles(0, 0, layout_.x, layout_.x + layout_.width, layout_.y + tilesTo_, layout_.y + to,
                                layout_.z, layout_.z + std::max(1, layout_.depth), 0, channelsRead_,
@@ -151,17 +193,13 @@
 
     const int height = layout_.height;
     auto image = host::HostImage::rgbaFloat({0, height - end, width, height - first});
-    const auto channel = [](const float* in, int index, float otherwise) { return index >= 0 ? in[index] : otherwise; };
+    const std::array<int, 4> sources{colour_[0], colour_[1], colour_[2], alpha_};
     for (int row = 0; row < rows; ++row) {
+        // Addressed once a row: setPixel would check the layout at every pixel.
         const int y = height - 1 - (first + row);
-        const float* in = read + static_cast<size_t>(row) * width * channels;
-        for (int x = 0; x < width; ++x, in += channels) {
-            host::RgbaPixel pixel{channel(in, colour_[0], 0.0f), channel(in, colour_[1], 0.0f),
-                                  channel(in, colour_[2], 0.0f), channel(in, alpha_, 1.0f)};
-            if (premultiplied_ && pixel[3] != 0.0f)
-                for (int c = 0; c < 3; ++c) pixel[c] /= pixel[3];
-            image->setPixel(x, y, pixel);
-        }
+        float* const out = static_cast<float*>(image->pixelAddress(0, y));
+        gatherRow(read + static_cast<size_t>(row) * width * channels, channels, sources, width, out);
+        if (premultiplied_) divideByAlpha(out, width);
     }
     return image;
 }
